The fuzz target for numbers in text lets wrong parses through. A text that gen_atoui_s accepts is examined only from its first digit on, so junk or a minus sign before it goes unnoticed, and rejecting a perfectly good number is never a finding. The high half of what gen_atotime_t returns is not checked while walking a text, nor is where the gen_atoi cursor stops when no digit follows. Hold these functions to the rules in their header for valid and invalid texts, and make every non-empty input exercise accepted and rejected strict numbers.

The weakest check is the one in check_strict. It calls gen_atoui_s, requires 0 for a failed parse, and then searches for the first digit anywhere in the text. If ok is false, the function is done, whatever the text was. If ok is true, only the span from that first digit to the end is compared. So the check has two holes: a valid number that is wrongly rejected passes, and so does an invalid text that is wrongly accepted, as long as it has only digits from its first digit on and they give the returned value.

Two texts show this. Suppose gen_atoui_s accepted "abc12" with the value 12. Today digits is 3, std::from_chars reads 12 up to the end, and every requirement holds. Suppose on the other hand that it rejected "7" and returned 0. Then the first requirement holds, the branch for !ok is taken, and require(!ok) is trivially true. Both would be real parser faults, and the target would stay silent about both.

The header states the grammar precisely: optional white space, an optional plus sign, and digits up to the end, with a minus sign or any trailing character making ok false. That is enough to decide acceptance independently. I step over white space and at most one plus sign and give the remainder to std::from_chars, which takes neither white space nor a sign for an unsigned type and reports overflow of 32 bits. The text is a number exactly if there is no error and the end is reached. Then ok has to equal that answer, and an accepted value has to equal the expected one. With "abc12", from_chars fails at the first character, so acceptance becomes a finding; with "7", the expectation is true, so rejection becomes one.

I considered keeping the search for the first digit and only validating what stands before it. That would close the hole for junk prefixes, but a rejected text would still need a separate decision on whether the rejection is right. A single expectation compared with ok handles both directions, and it still covers what the present lines demand of an accepted text. The requirement that a failed parse gives 0 stays above it.

check_cursor has a similar gap, because it compares the functions mostly with one another. gen_atotime_t(rest) is cast to int before the comparison, so its upper 32 bits are ignored. For "4294967303", gen_atoi wraps to 7; if gen_atotime_t lost its high half and also returned 7, the present lines would be satisfied. The cursor is only required to lie in range and not to stand on a digit. For " -x" it should move by two characters, past the blank and the sign, but a cursor that never moved would pass as well.

For this I want a small model of the lenient grammar: blanks, tabs and line feeds, an optional sign, then digits, with the value accumulated in an unsigned 64-bit number. It returns the length that it consumed, including the case where no digit follows. The header says that values which don't fit wrap, and unsigned arithmetic gives that without undefined behaviour, also for the negation. For "4294967303" the model yields the full 4294967303 and length 10, and for " -x" it yields 0 and length 2. I compare digits by their character codes in the model instead of calling gen_ascii_isdigit, so that it does not depend on the library that it judges.

The two grammars differ, so I keep them apart. The lenient one skips only blank, tab and line feed, while the strict one takes white space in general, which in the classic locale is the blank and codes 9 to 13, the same set as gen_ascii_isspace. A carriage return before a digit therefore ends gen_atoi at once but is fine for gen_atoui_s. Sharing one helper with flags would save a few lines and blur exactly the difference that the checks should pin down.

A precise strict check is worth little if it rarely sees a valid number, and arbitrary bytes are seldom one. So I also derive texts from the value that the input has already produced. The signed 64-bit decimal text must read back to the same value through gen_atotime_t, and the strict check sees it too, which brings in negative and oversized numbers. The low 32 bits written as an unsigned number always fit, so that text must be accepted, alone and after a tab, a blank and a plus sign. With a blank behind it, a minus sign before it, or a blank between plus sign and digits it must be rejected. Even an input whose text is empty gets these cases, with the number 0.

One dependency deserves care: gen_atoui_s reads through a stream and follows the global locale. My expectation assumes the classic one, which is what a process has unless something changes it. The target probably never does, but this should be confirmed.

The cost stays small. The model runs on the copy of the rest that check_cursor makes anyway, and the derived texts are short. What remains is to run the target over plain seeds such as an empty text, "4294967295", "4294967296", "-0", "\r1" and a run of digits beyond 64 bits. By the documented rules all of them should pass, and any abort there would mean that the header and the code disagree.

@@ -6,6 +6,22 @@
 #include <charconv>
 
 namespace {
+
+// The length of the number at the beginning of a text by the rules of gen_atoi: blanks, tabs and line feeds, an
+// optional sign, and digits. Any of these parts may be missing. The value is the number modulo 2^64.
+std::size_t expected_number(std::string const &text, std::uint64_t &value)
+{
+    value = 0;
+    std::size_t i = std::min(text.find_first_not_of(" \t\n"), text.size());
+    bool const is_negative = i < text.size() && text[i] == '-';
+    if (is_negative || (i < text.size() && text[i] == '+'))
+        ++i;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        value = value * 10 + static_cast<unsigned>(text[i] - '0');
+    if (is_negative)
+        value = 0 - value;
+    return i;
+}
 
 // All numbers of a text, one after another.
 void check_cursor(std::string const &text)
@@ -22,6 +38,12 @@
         // cursor, and so must gen_atotime_t once cast to int.
         require(gen_atoi(rest) == value);
         require(static_cast<int>(gen_atotime_t(rest)) == value);
+        // The cast hides the high half of the 64-bit number, so all of it is compared as well. The cursor must have
+        // passed white space and sign even if no digit follows them.
+        std::uint64_t expected = 0;
+        std::size_t const length = expected_number(rest, expected);
+        require(static_cast<std::uint64_t>(gen_atotime_t(rest)) == expected);
+        require(static_cast<std::size_t>(cursor - start) == length);
         // The cursor stops only at the end or at a non-digit, so no digit of the number is left
         // behind.
         require(cursor == text.end() || !gen_ascii_isdigit(*cursor));
@@ -36,16 +58,20 @@
     std::uint32_t const value = gen_atoui_s(text, &ok);
     // A failed parse must report 0.
     require(ok || value == 0);
-    std::size_t const digits = text.find_first_of("0123456789");
-    if (!ok || digits == std::string::npos) {
-        require(!ok);
-        return;
-    }
+    // Only white space and then one plus sign may stand before the digits.
+    std::size_t digits = 0;
+    while (digits < text.size() && gen_ascii_isspace(static_cast<unsigned char>(text[digits])))
+        ++digits;
+    if (digits < text.size() && text[digits] == '+')
+        ++digits;
     std::uint32_t expected = 0;
-    // An accepted text must run as digits from its first digit to its end, and that span must fit
-    // a 32-bit unsigned number that equals the parsed one.
+    // For an unsigned number from_chars takes neither white space nor a sign, so it reaches the end without an error
+    // exactly if the rest consists of digits and fits into 32 bits.
     auto const [end, error] = std::from_chars(text.data() + digits, text.data() + text.size(), expected);
-    require(error == std::errc() && end == text.data() + text.size() && expected == value);
+    bool const is_number = error == std::errc() && end == text.data() + text.size();
+    // A rejected number is as wrong as an accepted text that is none.
+    require(ok == is_number);
+    require(!ok || value == expected);
 }
 
 // The value of a text that consists of an optional minus sign and digits. After z the digits continue with the
@@ -88,6 +114,25 @@
     require((text[0] == '-') == (radix == 10 && narrow < 0));
 }
 
+// Decimal texts made from a number, read again. Arbitrary input is seldom a text that gen_atoui_s accepts, so these
+// give it valid and nearly valid ones every time.
+void check_read_back(std::int64_t value)
+{
+    char buffer[66];
+    std::string const wide = gen_ltoa(value, buffer, 10);
+    require(gen_atotime_t(wide) == value);
+    // A negative number and one of more than 32 bits must be rejected here.
+    check_strict(wide);
+
+    // The low 32 bits always fit, so the first two texts are numbers. The other three are not.
+    std::string const narrow = gen_ultoa(static_cast<std::uint32_t>(value), buffer, 10);
+    check_strict(narrow);
+    check_strict("\t +" + narrow);
+    check_strict(narrow + ' ');
+    check_strict("-" + narrow);
+    check_strict("+ " + narrow);
+}
+
 void check_no_radix(std::int64_t value, int radix)
 {
     // One byte is enough, since an invalid radix must yield an empty string.
@@ -112,6 +157,7 @@
     check_cursor(text.substr(0, 200));
     check_strict(text);
     std::int64_t const value = gen_atotime_t(text);
+    check_read_back(value);
     if (radix < 2)
         check_no_radix(value, radix);
     else
